The bad-input table cuts the scene file short at ten lengths, but only in its text form. Binary scenes, which the program also reads, are never cut, and no case gives a binary array a count that differs from the elements it stores, or a type code that no array has. Binary files keep lengths, counts and type codes that text files do not, so they can break in ways of their own. Please cover truncated and damaged binary scenes, both raw and deflated, accepting either playing or refusal. Existing cases must keep their names, outcomes and bounds.

The table already treats a damaged scene as a normal input: a loop takes the good scene's text, cuts it at ten lengths, and expects the program to play or refuse within 15 seconds. The loop works on `show`, which is the text form. The "binary scene" row and the deflated row after it are both complete files that must play. A truncated binary file therefore never reaches the program through this table.

That gap matters because the two formats fail differently. In text, an array is a run of numbers and a cut simply ends it early. In binary, a record carries offsets, and an array carries a count, an encoding and a stored length ahead of its data. A cut leaves those numbers pointing past the end of the file, and a wrong count makes the header disagree with the data even when the file is complete. The text cuts cannot produce either state.

For the cuts, I move the present loop into a helper that takes a name and the bytes to cut. The text cases then come from `cutCases("scene", show)`, and two further calls supply the binary files. Copying the loop twice would also work, but the arithmetic that avoids empty and whole files would then exist in three places. One helper keeps the cut positions proportional for every form.

The arithmetic stays as it is. For a text of 1100 bytes, the loop today gives lengths 100, 200 and so on up to 1000, and the first case is named "scene cut at 100 of 1100 bytes". The helper gives the same ten lengths and the same name, because the prefix "scene" is followed by the same words. For a binary file of 2200 bytes, which has no cut cases at all today, it gives lengths from 200 to 2000.

Binary FBX also has two record layouts: version 7500 and later write 64-bit offsets and counts, and earlier versions write 32-bit ones. I want damage in both layouts without multiplying every case by two. `binaryVersion` therefore pairs raw arrays with 7400 and deflated arrays with 7500. The price is that raw arrays in the 64-bit layout are not damaged here, which I accept because layout and compression are probably handled by separate code in the importer.

For the arrays, the binary writer already offers what I need. Its `Property` writes `count` as given, so a file may claim more or fewer elements than `value` holds. I can build the record tree from the good text, change one property and write the tree out again. Patching bytes in the finished file would be the alternative, but that needs the exact position of each header and would depend on the layout. Changing the tree leaves the offsets around the damage correct, so the count is the only thing wrong.

To find the property, `findArray` searches the tree depth first for the first one with a given type code. I look up by type because the record conversion is declared to produce arrays as 'i' or 'd', while the record names belong to the scene writer's output. The first 'd' array is probably the mesh's coordinates and the first 'i' array its face indices, since the mesh should come before other array data; that order is worth checking once against the written tree.

If no such array exists, `spoiledArray` throws a `std::runtime_error`. Without that check, a change in the scene writer could leave the case writing an undamaged scene, and since the outcome is `either`, nobody would notice. The exception is raised when the case is prepared and not when the table is built, so one broken fixture does not prevent a test from obtaining the list.

The face indices make a concrete example. The text holds `a: 0,1,2,-4`, which is four integers, or 16 bytes as 32-bit values. Every binary file in the present rows states the count that matches its data. With the new cases, one file claims 8 elements and another claims 2, while the data remains the same four. The quad's 12 coordinates become claims of 24 and 6 in the same way. I double and halve because the results stay whole and small, so these cases test disagreement and not memory size.

Each count error appears once raw and once deflated. With raw data, a reader can compare the count with the stored length directly. With deflated data, the mismatch only shows when the stream is expanded, because the stored length describes the compressed bytes. These are likely different checks in the importer, so one variant does not stand in for the other.

Two more forms of damage concern the type code. One file marks the array as '?', which is none of the codes that the writer lists, and another puts a string where the array belongs. Neither is compressed, so I give each of them once per array and leave out the deflated variant, which would write much the same damage. Together with the eight count cases, this makes twelve array cases.

Two small rows go beside the complete binary scene. One is a binary file with no records at all, which is well formed but has nothing to import. The other is the complete scene followed by 64 random bytes. Today's binary row ends exactly where the writer ends, so nothing tests whether the program minds trailing data. `randomBytes` takes a seed, so the file should be the same on each run.

I give every new case `Outcome::either`. Whether the importer tolerates a wrong count, or fills in what is missing, is its own decision, and the code here gives no ground for demanding one answer. What the cases do pin down is that the program comes to one of the two accepted outcomes within 15 seconds, which excludes a crash or an endless wait. The text cuts already follow this rule. A stricter outcome can be set later for a case whose behaviour is settled.

The table grows by 34 cases, twenty of them cuts, and the tests that loop over it take longer. A show that plays is left running for 2 seconds before it is asked to close, so the extra time is probably around a minute at most per full run on a quick machine. Existing rows keep their relative order, and the new groups sit between the text cuts and the texture and music cases. A test that picks cases by name is unaffected, but one that relied on a fixed position would need checking.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -69,6 +70,12 @@
     return sceneWriter::writeFbx(showScene("skin.tga"));
 }
 
+// The version a damaged binary scene is written as. Raw arrays go with the 32-bit record layout
+// and deflated ones with the 64-bit layout, so that the two together cover both layouts.
+std::uint32_t binaryVersion(bool deflated) {
+    return deflated ? 7500 : 7400;
+}
+
 void writeScene(const sceneWriter::Scene& scene) {
     writeBytes("scene.fbx", sceneWriter::writeFbx(scene));
 }
@@ -176,6 +183,17 @@
 }
 
 
+// The first property of `type` in the tree, searched depth first; null when there is none.
+fbxBinary::Property* findArray(std::vector<fbxBinary::Record>& records, char type) {
+    for (fbxBinary::Record& record : records) {
+        for (fbxBinary::Property& property : record.properties) {
+            if (property.type == type) return &property;
+        }
+        if (fbxBinary::Property* found = findArray(record.children, type)) return found;
+    }
+    return nullptr;
+}
+
 // The show's material names `path`, which `make` makes first.
 Prepare texture(const std::string& path, std::function<void()> make = [] {}) {
     // The root argument is unused. The scene is rewritten after the good show, so the good show's
@@ -204,6 +222,59 @@
         fs::remove("scene.fbx");
         make();
     };
+}
+
+// The good scene in binary, with `spoil` applied to its first array of `type`.
+Prepare spoiledArray(const std::string& show, char type, bool deflated,
+                     std::function<void(fbxBinary::Property&)> spoil) {
+    return scene([show, type, deflated, spoil] {
+        std::vector<fbxBinary::Record> records = fbxBinary::recordsFromText(show, deflated);
+        fbxBinary::Property* array = findArray(records, type);
+        // As in `replaced`: better to fail here than to write an unspoiled scene.
+        if (!array) throw std::runtime_error(std::string("fixture scene lacks an array of type ") + type);
+        spoil(*array);
+        writeBytes("scene.fbx", fbxBinary::write(records, binaryVersion(deflated)));
+    });
+}
+
+// The scene file `bytes` cut short at ten lengths; `name` says in the cases' names what is cut.
+std::vector<Case> cutCases(const std::string& name, const std::string& bytes) {
+    std::vector<Case> table;
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        // Multiplying before dividing gives cuts at 1/11 up to 10/11 of the file, never empty and
+        // never whole. Example: 1100 bytes gives cuts at 100, 200, and so on up to 1000.
+        const size_t length = bytes.size() * static_cast<size_t>(tenth) / 11;
+        table.push_back({name + " cut at " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes",
+                         scene([bytes, length] { writeBytes("scene.fbx", bytes.substr(0, length)); }), Outcome::either, 15});
+    }
+    return table;
+}
+
+// Binary scenes with one damaged array each: its count differs from the elements stored, or its
+// type is not an array's. The quad has 12 coordinates and 4 face indices, so twice and half as
+// many are both whole numbers.
+std::vector<Case> arrayCases(const std::string& show) {
+    using fbxBinary::Property;
+    const std::vector<std::pair<char, std::string>> arrays = {{'d', "coordinates"}, {'i', "face indices"}};
+    std::vector<Case> table;
+    for (const auto& [type, name] : arrays) {
+        for (const bool deflated : {false, true}) {
+            const std::string stored = (deflated ? "deflated " : "raw ") + name;
+            table.push_back({stored + " claiming twice as many",
+                             spoiledArray(show, type, deflated, [](Property& array) { array.count *= 2; }),
+                             Outcome::either, 15});
+            table.push_back({stored + " claiming half as many",
+                             spoiledArray(show, type, deflated, [](Property& array) { array.count /= 2; }),
+                             Outcome::either, 15});
+        }
+        table.push_back({name + " of an unknown type",
+                         spoiledArray(show, type, false, [](Property& array) { array.type = '?'; }),
+                         Outcome::either, 15});
+        table.push_back({name + " replaced by a string",
+                         spoiledArray(show, type, false, [](Property& array) { array = fbxBinary::string("none"); }),
+                         Outcome::either, 15});
+    }
+    return table;
 }
 
 std::string gifBytes() {
@@ -257,6 +328,11 @@
         {"face indices out of range", scene([show] { writeBytes("scene.fbx", replaced(show, "a: 0,1,2,-4", "a: 0,1,2000,-4000")); }),
          Outcome::either, 15},
         {"binary scene", scene([show] { writeBytes("scene.fbx", fbxBinary::fromText(show, 7400)); }), Outcome::plays, 15},
+        {"binary scene without records", scene([] { writeBytes("scene.fbx", fbxBinary::write({}, 7400)); }),
+         Outcome::either, 15},
+        {"binary scene followed by random bytes",
+         scene([show] { writeBytes("scene.fbx", fbxBinary::fromText(show, 7400) + randomBytes(64, 13)); }),
+         Outcome::either, 15},
         {"binary scene, deflated, with byte arrays",
          scene([show] {
              std::vector<fbxBinary::Record> records = fbxBinary::recordsFromText(show, true);
@@ -267,13 +343,14 @@
          }),
          Outcome::plays, 15},
     };
-    for (int tenth = 1; tenth <= 10; ++tenth) {
-        // Multiplying before dividing gives cuts at 1/11 up to 10/11 of the text, never empty and
-        // never whole. Example: 1100 bytes gives cuts at 100, 200, and so on up to 1000.
-        const size_t length = show.size() * static_cast<size_t>(tenth) / 11;
-        table.push_back({"scene cut at " + std::to_string(length) + " of " + std::to_string(show.size()) + " bytes",
-                         scene([show, length] { writeBytes("scene.fbx", show.substr(0, length)); }), Outcome::either, 15});
-    }
+    // The text and both binary forms are cut in the same proportions; the damaged arrays follow.
+    const std::vector<std::vector<Case>> damaged = {
+        cutCases("scene", show),
+        cutCases("binary scene", fbxBinary::fromText(show, binaryVersion(false))),
+        cutCases("deflated binary scene", fbxBinary::fromText(show, binaryVersion(true), true)),
+        arrayCases(show),
+    };
+    for (const std::vector<Case>& group : damaged) table.insert(table.end(), group.begin(), group.end());
     // In these cases the scene loads, but a texture or the music cannot be read, and every one
     // must still play within its bound. Opening a FIFO for reading waits for a writer that never
     // comes, and /dev/zero never ends, so playing in time means the program must not wait on
